A negative length comes out of minutesAndSeconds() as garbage: -65 seconds reads "0-1:0-5", with minus signs in the middle of the digits. Such a value can only come from a bad or unknown length, and the text goes straight in front of the user. A negative number of seconds should read "00:00". Texts for zero and above, including the scheduled-recording countdown, must stay as they are.

minutesAndSeconds() divides by 60, takes the remainder, and pads each half by hand: a value of 10 or more is printed as it is, and anything else gets a literal "0" in front. That second branch is meant for the digits 0 to 9, but it also catches every negative number. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both halves can be negative at once, and each then carries its minus sign behind the added zero.

For -65 the present lines compute m as -1 and r as -5, and the result is "0-1:0-5". For -5 the minutes are 0 and only the seconds go wrong, which gives "00:0-5". With the value raised to zero before the division, both inputs give "00:00". An ordinary value such as 65 still gives "01:05", and 6000 still gives "100:00", because the field width of 2 is a minimum and does not cut off a third digit.

I considered printing a proper sign instead, so that -65 would read "-01:05". That would be right for an offset, but this function is used for lengths: the part recovery code passes it a measured duration, and falls back to minutesAndSeconds(0) when it has no length text. "00:00" is therefore already what the program says when it has no usable length, and a negative duration belongs in the same category. Raising the value first also avoids negating it, which would overflow for the smallest qint64. <algorithm> is already included, so std::max needs nothing new.

The hand-written padding is what let the minus sign slip in behind a zero, so I want to replace it rather than only put a guard above it. countdownText() already pads its three fields with a width of 2, base 10 and a '0' fill. I move that form into one small static helper and use it in both functions, so that the two clock-style texts share a single definition of a two-digit field. For the countdown this changes no text: 3723 seconds still gives "Recording in 01:02:03", and 100 hours or more still shows all its digits. The translated string and its three placeholders stay the same.

The signature stays the same, so no caller has to change. The file info page appends its own milliseconds after the minutes and seconds, and that part remains its own business. A test should pin down -1, -60 and -65 as "00:00", since they cover a negative remainder alone, negative minutes alone, and both together. It should also keep 0, 9, 10, 59, 60 and 6000 to guard the padding on both sides of the colon. For the countdown, one value with single-digit fields and one above 99 hours are enough to show that the shared padding gives the same text.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 
+// A field of a clock-style text, at least two digits wide: 5 -> "05", 12 -> "12",
+// 100 -> "100".
+static QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 QString minutesAndSeconds(qint64 seconds)
 {
-    const qint64 m = seconds / 60;
-    const qint64 r = seconds % 60;
-    const QString mm = m >= 10 ? QString::number(m) : QStringLiteral("0%1").arg(m);
-    const QString ss = r >= 10 ? QString::number(r) : QStringLiteral("0%1").arg(r);
-    return mm + QLatin1Char(':') + ss;
+    // A negative length is a bad or unknown one; it reads "00:00", as no length at all does.
+    seconds = std::max<qint64>(0, seconds);
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 static QString replaceFirst(QString text, const QString &what, const QString &with)
@@ -100,7 +105,7 @@
     //: While a recording waits for its set start time: the time left, %1 hours, %2 minutes,
     //: %3 seconds ("Recording in 01:02:03").
     return QCoreApplication::translate("FormatText", "Recording in %1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(seconds / 3600),
+             twoDigits(seconds % 3600 / 60),
+             twoDigits(seconds % 60));
 }
